The main window tests never have trips in more than one month. A register that shows, prints or exports the trips of the wrong month would therefore still pass, although a driver would hand in a wrong mileage record.

With a trip in April and another in May 2006, please cover these cases:
- The trips on view match the chosen month, "Wszystko" and the summary page.
- "Drukuj" on the trips page and in the print selection prints only the month chosen there.
- The CSV export holds the trips of the chosen month or of "Wszystko", and the PDF export follows an earlier month.

The program itself must not change.

The register is built around a chosen period, and the records on its pages are supposed to follow that period. The test of the register's dates already opens a second period and goes back to the earlier one, but what it reads there is the date fields of the costs and trips pages. A date picker can be right while the records beside it belong to another month. I want the records themselves to be checked.

The export case shows the weakness well. It triggers `EksportPrzejazdowCsv` and looks for the line `10.04.2006;Kraków - Tarnów;` in the file. The comment there speaks of one trip, the one of 10 April 2006 from `addTrip`. If the export ignored the month and wrote every trip of the vehicle, that line would still be in the file and the check would still hold. A positive `contains` on a single trip cannot tell a filtered list from an unfiltered one.

The remedy is a data folder in which the right and the wrong answer differ. Two periods, April and May 2006, with one trip in each, are the smallest such folder. Each expectation then has two halves: the route of the chosen month is present, and the route of the other month is absent. For the whole year both have to be there.

I put this state into a fixture helper, `openTripsOfAprilAndMay`, because three cases need exactly the same start. It chooses April as the first period, adds vehicle 1 with the April trip, opens the register again, opens the next period, adds the May trip and shows the trips page. The second opening of the register is necessary: `SpeedOkres` is disabled until then, and a click on a disabled button does nothing. Each trip is added while its own month is the latest period, so no trip is posted into a view that is set to another month.

Opening the next period is a pair of clicks, `SpeedOkres` and then `Wprowadz`, which the dates test and the December test already spell out. A third copy would be a nuisance, so I give the pair the name `openNextPeriod` and use it in those two tests as well. In the December test only the first new period can use it. The second one reads `LabelNowyOkres` between the two clicks, so it has to keep them separate.

The CSV reading gets the same treatment. `exportedTrips` queues the file name, triggers the action and returns the text read as UTF-8. The existing export case then only states which line it expects. Its `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. Nothing is loosened by this: if the file is missing, that expectation fails, and the `contains` on an empty text fails too.

For the view I compare whole lists from `tripRoutes` and not single entries, so that a surplus trip shows at once. After the set-up the month box must say "Maj" and the list must be just "Kraków - Opole". Choosing "Kwiecień" must give just "Kraków - Tarnów", and "Wszystko" must give both. If the view ignored the month, the list for "Kwiecień" would hold both routes and the comparison would fail, while a folder with April alone would give the same list either way.

The summary page needs its own step. `PeriodView` in the register's data describes that page as showing the trips and costs of the whole year, whatever month is chosen. I therefore choose April, go to "Zestawienia" and expect both routes, then return to "Przejazdy" and expect April alone. I choose April once more after returning. Whether the month box keeps its text across the summary page is a separate question, and this case should not depend on the answer.

For printing I use the pages recorded by `printDialogs`. "Drukuj" on the trips page is pressed with May chosen and then with April. The print selection is opened next: it must stand on "Kwiecień", the register's month and not the latest one, and print April. Then "Maj" is chosen inside it and printed. Both ways belong in one test because they probably share the same printouts, and a mix-up between the register's month and the one in the print selection would show at this point.

The number of previews is checked before the texts at each of these four prints. Without that, a print that silently did nothing would leave the previous preview as the last one. The third print shows why this matters: it expects the same April route as the second, so the texts alone would pass even if the print selection printed nothing. Demanding three previews at that point rules this out.

For the exports the order of choices is "Maj", "Wszystko", "Kwiecień". The last one is deliberately the earlier month, chosen after the others, so a stale period would be noticed. With "Maj" the file must hold `10.05.2006;Kraków - Opole;` and not the April line; with "Kwiecień" it is the other way round. The proposed file name after the loop has to be `Przejazdy_2006_04.csv`, the same form that the existing export case expects. I assert no name for "Wszystko", since nothing I rely on fixes its exact form.

The PDF export runs once, for April. `test::pdfText` may come back empty, as the existing PDF case allows for, so the new check accepts an empty text after demanding a file with content. When there is text, it must contain the April route and lack the May one. That is as strict as the means of reading a PDF permit.

I considered filling the existing print and export cases with a second trip instead. That would change what they say: one of them is about buttons that work with and without a vehicle, another about asking for a file name. Separate cases keep a failure readable, because their names say that the month is wrong. I also leave costs out. A cost record would need the field names of its table, and these tests have no helper that writes one.

The expectations follow from the documented meaning of the period and from texts that the neighbouring cases already compare. The two routes are both short and of similar length, so neither should be broken into lines in a printout where the other is not. The program's sources stay as they are, and the older cases keep the outcomes they check today. If one of the new cases fails, the fault is most likely in how the period reaches the view, the printout or the export.

@@ -146,6 +146,40 @@
         for (int row = 0; row < trips.recordCount(); ++row)
             routes << trips.rowValue(row, trips.fieldIndex("Trasa")).toString();
         return routes;
+    }
+    // Opens the period that follows the latest one. The register has to have been opened once more
+    // after the first period, because SpeedOkres is disabled until then.
+    void openNextPeriod() {
+        click(windows.meniProgramu.get(), "SpeedOkres");
+        click(windows.nowyOkres.get(), "Wprowadz");
+    }
+    void chooseMonth(const QString& month) { windows.ewidencja->ComboBoxMiesiac().setCurrentText(month); }
+    const QString aprilRoute = "Kraków - Tarnów";
+    const QString mayRoute = "Kraków - Opole";
+    // Needs a folder without a period. Leaves the register on its trips page in May 2006, with one
+    // trip of vehicle 1 in April and one in May, so that a wrong month shows as a wrong route. Each
+    // trip is added while its own month is the latest period.
+    void openTripsOfAprilAndMay() {
+        chooseFirstPeriod("Kwiecień", "2006");
+        addVehicle(1);
+        data.activateVehicle(0);
+        addTrip(1, 2006, 4, aprilRoute);
+        click(windows.meniProgramu.get(), "SpeedEwidencja");
+        openNextPeriod();
+        addTrip(1, 2006, 5, mayRoute);
+        showPage("Przejazdy");
+    }
+    // The text of the CSV file that the trips page exports. The answer is queued before the action
+    // is triggered, because the action asks for the file name while it runs. The file is read as
+    // UTF-8, which the Polish letters need to compare equal.
+    QString exportedTrips() {
+        QTemporaryDir out;
+        const QString file = out.filePath("przejazdy.csv");
+        printDialogs.answerFileName(file);
+        windows.ewidencja->findChild<QAction*>("EksportPrzejazdowCsv")->trigger();
+        QFile trips(file);
+        EXPECT_TRUE(trips.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(trips.readAll());
     }
     void showPage(const char* name) {
         QTabWidget& pages = windows.ewidencja->PageControl1();
@@ -461,8 +495,7 @@
     // SpeedOkres is disabled until the register is opened again after the first period, and a
     // click on a disabled button does nothing. Without this line no second period would be made.
     click(windows.meniProgramu.get(), "SpeedEwidencja");
-    click(windows.meniProgramu.get(), "SpeedOkres");
-    click(windows.nowyOkres.get(), "Wprowadz");
+    openNextPeriod();
     // The new period follows April, so the date on the costs page has to move on to May with it.
     EXPECT_EQ(dateOn(ewidencja.costsPage(), "DataKosztu"), QDate(2006, 5, 15));
     // Goes back from the latest period to the earlier one. Both pages must follow the choice in
@@ -472,6 +505,33 @@
     EXPECT_EQ(dateOn(ewidencja.tripsPage(), "DataPrzejazdu"), QDate(2006, 4, 17));
     showPage("Koszty");
     EXPECT_EQ(dateOn(ewidencja.costsPage(), "DataKosztu"), QDate(2006, 4, 17));
+}
+
+// The trips on view are those of the chosen month on the trips page, and those of the whole year
+// for "Wszystko" and on the summary page.
+TEST_F(MainWindowTest, TheTripsOnViewFollowTheChosenMonthAndThePage) {
+    openTripsOfAprilAndMay();
+    EXPECT_EQ(windows.ewidencja->ComboBoxMiesiac().currentText(), "Maj");
+    EXPECT_EQ(tripRoutes(), QStringList({mayRoute}));
+    const struct {
+        const char* month;
+        QStringList routes;
+    } choices[] = {{"Kwiecień", {aprilRoute}}, {"Maj", {mayRoute}}, {"Wszystko", {aprilRoute, mayRoute}}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.month);
+        chooseMonth(choice.month);
+        EXPECT_EQ(tripRoutes(), choice.routes);
+    }
+
+    // The summary covers the year although a single month is chosen when its page is shown.
+    chooseMonth("Kwiecień");
+    showPage("Zestawienia");
+    EXPECT_EQ(tripRoutes(), QStringList({aprilRoute, mayRoute}));
+    // The month is chosen again, so that this does not depend on what the summary page does to the
+    // month box.
+    showPage("Przejazdy");
+    chooseMonth("Kwiecień");
+    EXPECT_EQ(tripRoutes(), QStringList({aprilRoute}));
 }
 
 // The register's print buttons with and without a vehicle: the print selection opens, each page's
@@ -560,6 +620,33 @@
     EXPECT_TRUE(app.prompter.texts().isEmpty()) << app.prompter.texts().join(" | ").toStdString();
 }
 
+// "Drukuj" on the trips page prints the month chosen in the register; the print selection opens on
+// that month and prints the one chosen in it.
+TEST_F(MainWindowTest, PrintedTripsAreThoseOfTheChosenMonth) {
+    openTripsOfAprilAndMay();
+    // The count comes first: a print that did nothing would leave the preview before it as the
+    // last one.
+    const auto expectPreview = [this](int count, const QString& route, const QString& otherRoute) {
+        ASSERT_EQ(printDialogs.previews().size(), count);
+        const auto texts = test::textsOf(printDialogs.previews().last());
+        EXPECT_TRUE(texts.contains(route)) << route.toStdString();
+        EXPECT_FALSE(texts.contains(otherRoute)) << otherRoute.toStdString();
+    };
+    click(windows.ewidencja.get(), "DrukujPrzejazdy");
+    expectPreview(1, mayRoute, aprilRoute);
+    chooseMonth("Kwiecień");
+    click(windows.ewidencja.get(), "DrukujPrzejazdy");
+    expectPreview(2, aprilRoute, mayRoute);
+
+    click(windows.ewidencja.get(), "ZestawWydrukow");
+    EXPECT_EQ(windows.formularzWydrukow->ComboBoxMiesiac().currentText(), "Kwiecień");
+    click(windows.formularzWydrukow.get(), "Drukuj");
+    expectPreview(3, aprilRoute, mayRoute);
+    windows.formularzWydrukow->ComboBoxMiesiac().setCurrentText("Maj");
+    click(windows.formularzWydrukow.get(), "Drukuj");
+    expectPreview(4, mayRoute, aprilRoute);
+}
+
 // "Eksport" of the register's pages and of the lump-sum window writes through the program's file
 // dialog and its one writer.
 TEST_F(MainWindowTest, RegisterAndLumpSumExportsAskForTheFileAndWriteIt) {
@@ -570,15 +657,9 @@
     click(windows.meniProgramu.get(), "SpeedEwidencja");
     showPage("Przejazdy");
     QTemporaryDir out;
-    // The answer is queued before the action is triggered, because the action asks for the file
-    // name while it runs.
-    printDialogs.answerFileName(out.filePath("przejazdy.csv"));
-    windows.ewidencja->findChild<QAction*>("EksportPrzejazdowCsv")->trigger();
-    QFile trips(out.filePath("przejazdy.csv"));
-    ASSERT_TRUE(trips.open(QIODevice::ReadOnly));
     // The trip of 10 April 2006 from addTrip, as a line with the day first and semicolons between
-    // the fields. The file is read as UTF-8, which the Polish letters need to compare equal.
-    EXPECT_TRUE(QString::fromUtf8(trips.readAll()).contains("10.04.2006;Kraków - Tarnów;"));
+    // the fields.
+    EXPECT_TRUE(exportedTrips().contains("10.04.2006;Kraków - Tarnów;"));
     // The suggested name is made of the page, the year and the month in two digits, here 2006 and
     // 04, and is placed in the current folder.
     EXPECT_EQ(printDialogs.suggestedFiles().last(), QDir::current().filePath("Przejazdy_2006_04.csv"));
@@ -592,6 +673,39 @@
                                       exporting::FileFormat::Xlsx);
     EXPECT_TRUE(QFileInfo(out.filePath("ryczalt.xlsx")).size() > 0);
     EXPECT_TRUE(app.prompter.texts().isEmpty()) << app.prompter.texts().join(" | ").toStdString();
+}
+
+// The files exported from the trips page hold the trips of the chosen month and no others, or those
+// of the whole year for "Wszystko".
+TEST_F(MainWindowTest, ExportedTripsAreThoseOfTheChosenMonth) {
+    openTripsOfAprilAndMay();
+    const QString aprilLine = "10.04.2006;" + aprilRoute + ";";
+    const QString mayLine = "10.05.2006;" + mayRoute + ";";
+    // April comes last, so that the checks after the loop are about an earlier month than the
+    // latest one.
+    const struct {
+        const char* month;
+        bool april;
+        bool may;
+    } choices[] = {{"Maj", false, true}, {"Wszystko", true, true}, {"Kwiecień", true, false}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.month);
+        chooseMonth(choice.month);
+        const QString text = exportedTrips();
+        EXPECT_EQ(text.contains(aprilLine), choice.april) << text.toStdString();
+        EXPECT_EQ(text.contains(mayLine), choice.may) << text.toStdString();
+    }
+    EXPECT_EQ(printDialogs.suggestedFiles().last(), QDir::current().filePath("Przejazdy_2006_04.csv"));
+
+    QTemporaryDir out;
+    const QString file = out.filePath("przejazdy.pdf");
+    printDialogs.answerFileName(file);
+    windows.ewidencja->findChild<QAction*>("EksportPrzejazdowPdf")->trigger();
+    ASSERT_TRUE(QFileInfo(file).size() > 0);
+    // pdfText may come back empty, and then the size has to do.
+    const QString text = test::pdfText(file);
+    EXPECT_TRUE(text.isEmpty() || (text.contains(aprilRoute) && !text.contains(mayRoute)))
+        << text.toStdString();
 }
 
 // "Do pliku PDF…" in each page's "Eksport" writes the page's printout straight to a PDF file,
@@ -947,8 +1061,7 @@
     // carry over into the next year.
     chooseFirstPeriod("Listopad", "2005");
     click(windows.meniProgramu.get(), "SpeedEwidencja");
-    click(windows.meniProgramu.get(), "SpeedOkres");
-    click(windows.nowyOkres.get(), "Wprowadz");
+    openNextPeriod();
     click(windows.meniProgramu.get(), "SpeedOkres");
     // The label shows the period about to be made before it is confirmed: December 2005 is
     // followed by month 1 of 2006, not by a month 13.
